The routing wait tests only hold when each runs in a process of its own. When one process runs several of them, or repeats one, a test inherits its predecessor's log lines, counters, pending write failures, registered callback and open connection, and can then fail or hang without the bridge being at fault. Each test should start from the same clean state, and a test should pin that down.

The fixture's constructor attaches the process and clears `sleeps`, and that is all it resets. The other state that the fakes use is global as well: `lines`, `writes`, `writes_to_fail`, `accept_from`, `stalled`, `write_waits_ms` and `long_wait`. Whatever a test leaves there is the starting point of the next one in the same process. The destructor is worse, because it registers a callback that nobody takes. `dc_register_callback` returns -1 while a registration is pending, so the next `send_command` fails its own expectation of 0. The connection outlives a test too, since the bridge keeps it from command to command. A later test that waits to accept a new connection could then wait for one that never comes.

I reset everything in the constructor, because a test depends on its own start and should not rely on its predecessor having cleaned up. Clearing values at the end of individual tests would spread the duty and miss the next global that somebody adds. The order matters in one respect: the switches of the fakes go back first, so that `cfg_dc_finish_connection` runs against the real functions, and the records are cleared after it, so that nothing it logs or counts reaches the test. `on_wait` is still cleared in the destructor as well, because the function may refer to locals of the test that has just ended.

The registration in the destructor is worth keeping, since it succeeds only if the test's exchanges have taken theirs along. What is missing is a way to use it up. The contract of `dc_register_callback` says that the next exchange takes the registration even when it fails before it begins, and `dc_socket_send` returns -7 for a null payload with a non-zero length. Sending command 257 with a null payload and length 1 therefore consumes the callback without needing a daemon. Calling `cfg_exit` instead would detach the whole process between tests, which is more than this needs, and its description does not mention the registration.

To pin this inside a single process, I construct a second fixture object within a test. The outer test sends command 6 to a listener, which returns 0 and leaves a connection open, and then sets `writes_to_fail` to 1. With the present constructor, the inner fixture would still see that 1, a non-zero `writes` and the old log lines. With the new one, both counters are 0.

The inner part then closes the listener and sends command 257. With the old connection gone, the bridge has to connect anew, so the result is -37 with 49 pauses of 1000 ms and exactly three log lines. A connection left open would not give those pauses. The inner destructor runs before the outer one, so the outer registration returns 0 only if the inner one has been consumed. Today it would return -1.

@@ -120,13 +120,26 @@
     RoutingWaits()
     {
         EXPECT_EQ(cfg_init(), 0);
+        // One process may run several tests, so nothing of the one before may stay. The fakes are
+        // switched off before the connection is closed, and the records are cleared after it.
+        on_wait = nullptr;
+        long_wait = false;
+        writes_to_fail = 0;
+        accept_from = -1;
+        stalled = false;
+        cfg_dc_finish_connection();
+        writes = 0;
+        write_waits_ms.clear();
         sleeps.clear();
+        lines.clear();
     }
     ~RoutingWaits() override
     {
         on_wait = nullptr;
-        // Leaves a callback returning 0 registered for whatever runs next.
+        // Succeeds only when the exchanges of the test took their registrations along.
         EXPECT_EQ(dc_register_callback(nullptr, [](void *, void *) { return 0; }), 0);
+        // A refused exchange takes this one along, so that the next test can register its own.
+        EXPECT_EQ(dc_socket_send(257, nullptr, 1, nullptr, nullptr), -7);
     }
     static int send_command(std::uint32_t id)
     {
@@ -190,6 +203,26 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_THAT(lines, ElementsAre(taken, sending, line("dc_socket_send", "Socket writing error"), given));
     ::close(accept_from);
+}
+
+TEST_F(RoutingWaits, ATestFindsNothingOfTheOneBefore)
+{
+    struct Another : RoutingWaits {
+        void TestBody() override {}
+    };
+    const int listener = socket_is_create_local(DC_PORT);
+    // Leaves a connection, log lines and a failure that no write has used up.
+    EXPECT_EQ(send_command(6), 0);
+    writes_to_fail = 1;
+    Another next;
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes_to_fail, 0);
+    ::close(listener);
+    // Without the old connection the bridge has to look for the daemon, which is gone.
+    EXPECT_EQ(send_command(257), -37);
+    EXPECT_EQ(sleeps, (std::map<long, int>{{1000, 49}}));
+    EXPECT_THAT(
+        lines, ElementsAre(taken, line("dc_socket_send", "Socket connection command DC_CMD_RTM_GET_RIB"), given));
 }
 
 TEST_F(RoutingWaits, ADaemonThatStopsTakingTheCommandIsLeftAfterAMinuteEachTime)
